When a settings page hides a row of a section at run time, the section does not adapt. If the top row goes away, the next row still draws its divider, so a line sits against the card's upper edge. If everything in the card is hidden, the heading stays above an empty card. We want the topmost shown row to be the one without a divider, whichever rows or other content are hidden or shown again. A section whose whole content is hidden should show neither heading nor card until something returns. Sections that hide nothing should look as they do now.

A `PageSection` decides once, in `addRow`, whether a row is the card's first. It passes `!m_hasContent` to the `QNRow` constructor, sets `m_hasContent` to true, and never looks at the question again. `addWidget` sets the same flag for other content. The flag records that something was added, and it says nothing about whether that something is on screen now.

This is enough while every row stays visible. Once a page hides a row, the mark can be wrong, because `QNRow` draws a divider along its top unless it is marked first. The constructor has a similar gap: it puts a `QNSec` heading and the group into the layout, and nothing ties either of them to what the card shows.

Take a section with rows A, B and C. Today they are built with first set to true, false and false. When A is hidden, B moves to the top of the card but is still marked false, so its divider lies on the card's upper edge. When B and C are hidden as well, the heading stays above a card with nothing in it.

`QNRow` already has `isFirst` and `setFirst`, so the mark can be corrected after construction. What is missing is something that notices a change and knows the order of the content. Pages could call `setFirst` themselves whenever they hide a row, but each would then repeat a rule that belongs to the section, and would have to know what else the card holds.

Overriding `eventFilter` in `PageSection` would mean changing its class declaration, and I want to keep this inside the implementation. So I add a small `QObject` in the anonymous namespace, `CardContent`, which the section's constructor creates as a child of the section. It needs no signals or slots, so it goes without `Q_OBJECT`. For that reason `CardContent::of` finds it among the section's children with a `dynamic_cast`, and not with `findChild`. The constructor always creates one, so the search always succeeds.

`m_rows` alone cannot give the order, because content that arrives through `addWidget` is not in it, and a row below such a widget needs its divider. I could read the group's content layout, but a page can reach the group directly, and anything added that way does not count today. `CardContent` therefore keeps its own list, filled from `addRow` and `addWidget`, so exactly the same content counts as before.

The right events to watch are `ShowToParent` and `HideToParent`. Qt sends them when `show()` or `hide()` changes the widget itself, even if its page is not on screen. Plain `Show` and `Hide` events would be the wrong choice: they also arrive when the surrounding page appears or disappears, and a row hidden on an invisible page would not send `Hide` at all.

The test for "hidden" needs care. A widget placed in a card that is already on screen reports `isHidden()` as true until the layout shows it at a later turn of the event loop. If I trusted `isHidden()` alone, a new row would briefly count as absent and the heading could flicker. I also require `Qt::WA_WState_ExplicitShowHide`, so only a widget that was hidden by an explicit call counts as hidden.

`settle` walks the list in order with a flag, `above`, that says whether something shown has already been passed. With A hidden, A is skipped. B has `isFirst()` false and `above` false, so it gets `setFirst(true)`. C has `isFirst()` false and `above` true, so it stays as it is. When A is shown again, A still carries its old mark of true, and B now meets `above` as true and goes back to false. `setFirst` is called only where the mark is wrong.

If the walk ends with `above` false, everything is hidden, and the heading and the card are both hidden. I remember the last outcome in `m_shown` and call `setVisible` only when it changes, so ordinary updates do not touch their visibility. `m_shown` starts as true and `settle` runs only when content is added or changes, so a section to which nothing was ever added keeps its heading and empty card as today. I do not hide the section widget itself, because whether the section is visible is for the page to decide.

Some cases follow from this. A widget that is already hidden when it is added as the only content hides the heading and card at once, and the next visible row brings them back. A `QNRow` that a caller builds and passes to `addWidget` is also kept correct, since it draws the same divider. A caller that sets a row's mark by hand will see it recomputed at the next change; that only matters if the caller wants something other than the topmost shown row to be first. The list holds `QPointer`s, so content deleted in the meantime is skipped.

Lifetime matters as well, because `CardContent` refers to the heading and the card by reference. I create it before the layout makes those two children of the section. Qt deletes children in the order they were added, so it goes before they do, and it cannot act on a deleted widget while the section is being torn down.

In `addRow` the constructor argument stays `!m_hasContent`, which is right whenever nothing is hidden. The row is then handed to `CardContent`, which corrects the mark if everything before it is hidden. With three visible rows the marks come out as true, false, false, exactly as now. The comment in `addRow` and the description at the top of the file both say the mark depends only on what was added, so both need new wording.

A test should build a section with three rows and check the marks after hiding the first, after showing it again, and after hiding the first two. It should do so without showing the window, which pins the choice of events. A second test should put a plain widget above a row and check that the row becomes first only while that widget is hidden. A third should hide everything, check with `isHidden()` that the group is hidden, then show one row and check that the group is back. Adding a row after a hidden one is worth a check too, since that goes through `addRow` and no event is involved.

@@ -1,8 +1,9 @@
 /*
  * Builds small widgets for the settings pages: a titled section whose rows go into a card, a
  * fixed-size icon drawn from an image file, buttons with an outward arrow, and a spinner driven by
- * a timer. PageSection tracks whether anything was added, so only a row added to an empty card is
- * marked first. The spinner reads its leading spoke from the theme clock rather than counting
+ * a timer. PageSection follows which of its content is hidden, so the topmost row shown is the one
+ * marked first, and a section with all its content hidden shows neither heading nor card. The
+ * spinner reads its leading spoke from the theme clock rather than counting
  * ticks, so its timer only asks for repaints and runs only while the widget is shown.
  */
 #include "ui/pages/PageParts.h"
@@ -15,12 +16,15 @@
 #include "ui/theme/Theme.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace quarn {
 
@@ -28,6 +32,79 @@
 
 // Also the spinner's ticks a second: a tick every 1000 / 12 = 83 ms.
 constexpr int spokes = 12;
+
+// Follows the content of a section's card as it is hidden and shown: the topmost row shown is the
+// one marked first, and the heading and the card are hidden while all the content is. A child of
+// the section, which makes exactly one.
+class CardContent : public QObject {
+public:
+    CardContent(QWidget& heading, QWidget& card, QObject* section)
+        : QObject(section)
+        , m_heading(heading)
+        , m_card(card)
+    {
+    }
+
+    // The one `section` made in its constructor.
+    static CardContent& of(const QObject& section)
+    {
+        const QObjectList& children = section.children();
+        const auto found = std::find_if(children.begin(), children.end(),
+            [](QObject* child) { return dynamic_cast<CardContent*>(child) != nullptr; });
+        return static_cast<CardContent&>(**found);
+    }
+
+    // Takes the widget just put at the end of the card.
+    void add(QWidget* widget)
+    {
+        m_widgets.emplace_back(widget);
+        widget->installEventFilter(this);
+        settle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the widget itself is shown or hidden, also on a page that is not on screen;
+        // showing or hiding the page around it sends neither.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Hidden by an explicit call. A widget just put into a card on screen is hidden as well until
+    // its layout shows it, at a later turn of the event loop; that one counts as shown.
+    static bool isPutAway(const QWidget& widget)
+    {
+        return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    void settle()
+    {
+        // Whether anything shown lies above the widget looked at.
+        bool above = false;
+        for (const QPointer<QWidget>& widget : m_widgets) {
+            if (!widget || isPutAway(*widget))
+                continue;
+            auto* row = qobject_cast<QNRow*>(widget.data());
+            if (row && row->isFirst() == above)
+                row->setFirst(!above);
+            above = true;
+        }
+        // Only a change touches the heading and the card.
+        if (above == m_shown)
+            return;
+        m_shown = above;
+        m_heading.setVisible(above);
+        m_card.setVisible(above);
+    }
+
+    QWidget& m_heading;
+    QWidget& m_card;
+    std::vector<QPointer<QWidget>> m_widgets; // from the top of the card down
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -40,18 +117,22 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    stack->addWidget(new QNSec(theme, title));
+    auto* heading = new QNSec(theme, title);
+    // Made before the heading and the card become children, so that it is deleted before them.
+    new CardContent(*heading, *m_group, this);
+    stack->addWidget(heading);
     stack->addWidget(m_group);
 }
 
 QNRow* PageSection::addRow(double minHeight)
 {
-    // A row is first only if nothing came before it; content from addWidget counts, so a row after
-    // such a widget gets a divider.
+    // A row starts as first only if nothing was added before it; content from addWidget counts, so
+    // a row after such a widget gets a divider. CardContent corrects this for hidden content.
     auto* row = new QNRow(m_theme, !m_hasContent, minHeight, QNRow::defaultLeading);
     m_hasContent = true;
     m_rows.push_back(row);
     m_group->addWidget(row);
+    CardContent::of(*this).add(row);
     return row;
 }
 
@@ -59,6 +140,7 @@
 {
     m_hasContent = true;
     m_group->addWidget(widget);
+    CardContent::of(*this).add(widget);
 }
 
 ProgramIcon::ProgramIcon(const QString& file, double side, QWidget* parent)
